The kill-point shim promises to count every write to a regular file, but positioned vectored writes made with pwritev or pwritev64 pass through uncounted. Count them like writev, so that a crash test can also kill the child just before such a write.

The header comment says that once the child calls tesva_kill_arm(), every write to a regular file is counted, and that TESVA_KILL_AT picks the call before which the process dies. The shim sees only the functions it interposes. writev has a wrapper that calls filePoint(fd) and then real_writev, and the next wrapper after it is fsync. A child that calls pwritev goes straight to the C library, so the write changes the file without advancing the count.

Suppose an armed child makes one pwritev call on a regular file and then one fsync. Today the count ends at 1. TESVA_KILL_AT=1 kills the child before the fsync, when the data has already been handed to the kernel, and TESVA_KILL_AT=2 kills nothing. The state just before the pwritev is never tested. With the new wrappers the count ends at 2: value 1 kills before the pwritev and value 2 before the fsync.

I give pwritev and pwritev64 the same shape as writev: REAL to look up the next definition, filePoint(fd), then the real call with unchanged arguments. Both names are needed because a program may link against either one, depending on how it is built for large files. Using filePoint rather than point, which fsync uses, keeps the regular-file condition the same as for writev, so a pwritev to something other than a regular file should add nothing. One call counts once, however many iovec entries it carries, since the kill falls before the whole call. I also name the vectored calls in the header comment, next to the copies in the kernel.

Counts grow only for children that use these two functions. A test with a fixed TESVA_KILL_AT for such a child would hit an earlier call than before, whereas one that first reads the count and then walks through it simply gains a point; I still have to check which kind exists. A test should pin down the pwritev and fsync example: a count of 2, and a file without the new data when the child is killed at 1.

@@ -1,6 +1,7 @@
 /* Interposed by LD_PRELOAD into a child that performs one write under test.
- * Once the child calls tesva_kill_arm(), every write to a regular file (copies in the
- * kernel, sendfile and copy_file_range, included), every fsync,
+ * Once the child calls tesva_kill_arm(), every write to a regular file (vectored writes,
+ * writev and pwritev, and copies in the kernel, sendfile and copy_file_range, included),
+ * every fsync,
  * fdatasync and rename is counted; when TESVA_KILL_AT names a count, the process kills
  * itself with SIGKILL just before that call reaches the system. tesva_kill_disarm()
  * stops counting and stores the count in the file TESVA_KILL_COUNT_FILE names.
@@ -124,6 +125,20 @@
     return real_writev(fd, v, n);
 }
 
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off)
+{
+    REAL(pwritev);
+    filePoint(fd);
+    return real_pwritev(fd, v, n, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t off)
+{
+    REAL(pwritev64);
+    filePoint(fd);
+    return real_pwritev64(fd, v, n, off);
+}
+
 int fsync(int fd)
 {
     REAL(fsync);
